The wildcard test spells out its expected card codes by hand, repeating the same positions for each of the four suits, and the scan that gathers the wild codes sits inside the loop over the cases. That makes a case slow to read and easy to mistype. State each expected position once and keep the loop to its checks, with the same tables, codes and out-of-range probes covered.

The wildcard cases pair a small XML root with the full list of codes that should be wild. Those lists are the same few positions repeated at a distance of 13. The case for `wildcard='0'` lists 12, 25, 38 and 51, which is the single position 12 in four suits. The case for `' 2 , 3 '` needs eight numbers to say positions 1 and 2. A reader has to do the subtraction to see what a case means, and a slip in one number would look like a fault in `TableData`. The loop body adds to this, because it parses a root, scans the codes and compares the result all in one place.

I want two small helpers ahead of the tests. `inEverySuit` takes positions within a suit and adds them to the suit starts 0, 13, 26 and 39. `currentWildCodes` asks `TableData::isWildcard` about the codes from -1 to 52 and returns those that are wild. A case then names its positions once, and the loop is left with the parse check and one comparison.

The header documents the rank as (code + 1) mod 13, so I could derive the expected codes from the rank numbers with that formula. I prefer not to, because the expectation would then probably repeat the very calculation under test, and a shared mistake could pass unnoticed. Fixed suit starts plus a position keep the expected side independent of the formula. I also considered checking only the first suit, but that would drop coverage of the other three.

The order of the expected codes matters, since `EXPECT_EQ` compares vectors element by element and the scan yields rising codes. `inEverySuit` therefore walks the suits in the outer loop and the positions in the inner one. For `wildcard='1,11'`, the positions 0 and 10 give 0, 10, 13, 23, 26, 36, 39, 49, exactly the list written out today. With the loops the other way round, all the codes for position 0 would come first and the comparison would fail. The positions themselves must also be given in rising order, so the helper's comment says so. The roots `2,` and `x,2` both expect position 1, which gives 1, 14, 27 and 40 as now. The cases that expect nothing wild keep their plain empty list.

The scan has to keep its bounds, along with the comment that explains them. Under the bare formula, code -1 has rank 0, so with `wildcard='0'` a missing range check would put -1 at the front of the collected codes and the comparison would fail. That holds before and after the move. `ASSERT_TRUE` stays in the test body, where a failed parse still ends the test at once, and both checks still print the root of the case. No new test is needed, because the existing cases pin down the same results and exercise both helpers.

@@ -19,6 +19,24 @@
  protected:
   testsupport::ProcessStateGuard processState;
 };
+
+/** The codes at these offsets within a suit, for all four suits. Rising offsets give rising codes. */
+std::vector<int> inEverySuit(std::initializer_list<int> offsets) {
+  std::vector<int> codes;
+  for (int suitStart : {0, 13, 26, 39})
+    for (int offset : offsets) codes.push_back(suitStart + offset);
+  return codes;
+}
+
+/** The codes that the current table takes as wild, in rising order. */
+std::vector<int> currentWildCodes() {
+  std::vector<int> wild;
+  // The loop starts one below and ends one above the valid codes 0 to 51. By the bare formula -1
+  // would pass for a king and 52 for an ace, so both must be ruled out by range.
+  for (int code = -1; code <= 52; ++code)
+    if (TableData::isWildcard(code)) wild.push_back(code);
+  return wild;
+}
 
 TEST_F(TableDataTest, PlaceholderShowsNoPrizesAndNoBets) {
   EXPECT_TRUE(TableData::getPrizeData().empty());
@@ -52,22 +70,17 @@
     std::vector<int> wildCodes;
   } cases[] = {
       {"<t/>", {}},
-      {"<t wildcard='1,11'/>", {0, 10, 13, 23, 26, 36, 39, 49}},    // aces and jacks
-      {"<t wildcard='0'/>", {12, 25, 38, 51}},                      // kings
-      {"<t wildcard=' 2 , 3 '/>", {1, 2, 14, 15, 27, 28, 40, 41}},  // blanks around items
+      {"<t wildcard='1,11'/>", inEverySuit({0, 10})},    // aces and jacks
+      {"<t wildcard='0'/>", inEverySuit({12})},          // kings
+      {"<t wildcard=' 2 , 3 '/>", inEverySuit({1, 2})},  // blanks around items
       // Regression: an empty list or a trailing comma used to read as rank 0 and made kings wild.
       {"<t wildcard=''/>", {}},
-      {"<t wildcard='2,'/>", {1, 14, 27, 40}},
-      {"<t wildcard='x,2'/>", {1, 14, 27, 40}},  // a word names no rank either
+      {"<t wildcard='2,'/>", inEverySuit({1})},
+      {"<t wildcard='x,2'/>", inEverySuit({1})},  // a word names no rank either
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(TableData::parse(c.root).ok()) << c.root;
-    std::vector<int> wild;
-    // The loop starts one below and ends one above the valid codes 0 to 51. By the bare formula -1
-    // would pass for a king and 52 for an ace, so both must be ruled out by range.
-    for (int code = -1; code <= 52; ++code)
-      if (TableData::isWildcard(code)) wild.push_back(code);
-    EXPECT_EQ(wild, c.wildCodes) << c.root;
+    EXPECT_EQ(currentWildCodes(), c.wildCodes) << c.root;
   }
 }
 
